A device property that is unknown can be missing from the detail map or present with an empty value, but the detail lines handle only the first form correctly. An empty count shows as 0, an empty flag shows as its negative label, and an empty web port hides the port known from the row. A map that holds only empty values still claims that the device was found by search. These lines look like facts in the dialog and in copied text. Unknown values should give no line, and neither should counts that are not numbers. A reported zero or false should read as it does today.

The contract for the keys in `DeviceDetailKey` says that unknown properties are missing or empty. The comments in `linesOf` and in `Group` speak only of a missing or absent key, and the conditions follow those comments. So I have two legal forms of the same state, and the code gives them different results.

The clearest case is `addCount`. It accepts a value when `value.isValid()` is true and `value.toInt()` is not negative. A `QVariant` that holds an empty string is valid, and its `toInt()` is 0, so both conditions hold and the line shows 0. A text that is not a number takes the same path, because `toInt()` also returns 0 when the conversion fails. A count of zero is meant to be shown, so the user cannot tell this invented zero from a real one.

The `yesOrNo` lambda has the same fault in another form. It asks `detail.contains(key)` and then calls `toBool()`. For a key with an empty string, `contains` is true and `toBool()` is false, so the second label is chosen. An unknown `dhcp` value therefore reads as 否, and an unknown `state` would read as 未初始化, which is a misleading thing to say about a device.

For the web ports the effect is reversed, because a correct line disappears. The HTTP expression takes `DeviceDetailKey::webPort` as soon as the map contains that key, even if its value is empty. `addPort` then gets an empty value, finds no port in range and adds nothing. The `httpport` of the row is never consulted, although it may hold a usable number. The HTTPS expression does the same with `DeviceDetailKey::httpsPort`.

The last case is the line 添加方式. It is suppressed only for `detail.isEmpty()`. A map whose values are all empty is not empty in that sense, so it falls through to the branch for an empty `loginType` and the line says 搜索. Nothing in such a map supports that statement.

All these cases have one cause: each place decides for itself what unknown means, and the tests it uses, `isValid()`, `contains()` and `isEmpty()`, look at the container and not at the value. I want one definition that they share. A small function `isKnown` in the anonymous namespace can return whether `value.toString()` is non-empty. A missing key gives an invalid `QVariant` with an empty text, and an empty string has an empty text too. The number 0 and the boolean false have the texts "0" and "false", so they count as known. This is also the rule that `add` already applies to text values.

One alternative is to remove empty entries from the map at the start of `linesOf`, after which the existing conditions would mostly work. That copies the map, and it would not help with a count that is a non-numeric text. Another is to ask the producers of the map never to insert empty values. That contradicts the documented contract, and it would leave this code open to the next producer that follows the contract. Testing the value where it is interpreted is the smaller and safer choice.

For numbers I add `numberOf`, which returns `std::optional<int>`. It uses the `bool` out-parameter of `QVariant::toInt`, so a failed conversion is no longer confused with zero, and it also requires `isKnown`. `addCount` then shows a number that exists and is not negative. `addPort` does not have this bug, since its range check rejects 0 anyway. I still let it read its value through `numberOf`, so that both methods agree on what a number is. Its results stay the same: "8080" is shown, and 0 and 70000 give no line.

The two web port expressions share the shape "the reported value if there is one, otherwise something from the row", so a lambda `reportedOr` with a key and a fallback fits beside the existing lambdas. The fallback for HTTP is `httpport` when the `https` flag is false, and the fallback for HTTPS is `httpport` when it is true, exactly as today. Thus one row port still cannot appear under both labels. I read the flag and the row port once, into `isHttps` and `rowWebPort`, because both calls need them.

One distinction has to survive here. A reported `httpsPort` of 0 means that HTTPS is off, so it must not fall back to the row. Because `isKnown` is true for 0, `reportedOr` returns that 0 and `addPort` rejects it, which gives no line, as today. If I made the fallback depend on a usable port instead of a known value, a device with HTTPS switched off could get an HTTPS line from its row.

As a first example, take a map with only `channelCount` set to an empty string. Under the present lines `addCount` produces 通道数 with the value 0, and the account group adds 添加方式 with the value 搜索. Under the new lines `numberOf` returns no number, and `std::any_of` finds no known value in the map, so neither line is made. If `channelCount` is the integer 0, both lines appear before and after the change.

As a second example, take `webPort` as an empty string, `httpport` as 8080, `https` as false and `dhcp` as an empty string. Today there is no line for HTTP端口, and DHCP reads 否. With the new lines HTTP端口 shows 8080 and DHCP has no line. If `webPort` is 81 instead, HTTP端口 shows 81 both before and after, because the reported port still wins over the row.

The visible consequences are limited to maps with empty or non-numeric values. `DeviceDetailModel` takes its lines from `linesOf`, and the device factory passes them to `textOf` for a text, so both get the corrected lines without any change of their own. No signature, label or order changes. The comments that mention only an absent key, and the overview that counts two lambdas, have to be brought up to date, since they would otherwise describe the old rule.

Tests should pin down each pair of forms: a missing and an empty value must give the same lines for a count, for a flag and for each web port. They should also cover a count with a text such as "n/a", which must give no line, and a map with only empty values, which must give an empty list. As a guard against going too far, an integer count of 0 must still be shown, a false `dhcp` must still read 否, and an `httpsPort` of 0 must still suppress the HTTPS port of the row.

@@ -1,8 +1,10 @@
 /*
  * Turns a device's property map into grouped, labelled lines, and joins such lines into one text.
- * linesOf reads the map through two lambdas. One returns a key's value as text; the other maps a
- * boolean key to one of two labels. It passes each value to a Group, which appends to the shared
- * list only when the value is known. Groups are created in display order, so the lines of a group
+ * linesOf reads the map through three lambdas. One returns a key's value as text, one maps a
+ * boolean key to one of two labels, and one prefers a value reported by the device to a fallback.
+ * An unknown property is either missing from the map or present with an empty value; isKnown
+ * treats both alike. linesOf passes each value to a Group, which appends to the shared list only
+ * when the value is known. Groups are created in display order, so the lines of a group
  * stay together. textOf relies on that order when it writes a heading each time the group name
  * changes.
  */
@@ -11,10 +13,32 @@
 #include "device/registry/mapkeys.h"
 #include "device/store/devicerow.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // addPort rejects values above this, the highest TCP or UDP port number.
 constexpr int largestPort = 65535;
+
+/// Whether the value is known. An unknown property is missing from the map, which gives an invalid
+/// QVariant, or has an empty value. Both have an empty text. The number 0 and the boolean false
+/// have the texts "0" and "false", so they are known.
+bool isKnown(const QVariant &value)
+{
+    return !value.toString().isEmpty();
+}
+
+/// The value as an int. Nothing for an unknown value and for a text that is not a number, so that
+/// neither is mistaken for a reported 0.
+std::optional<int> numberOf(const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || !isKnown(value))
+        return std::nullopt;
+    return number;
+}
 
 /// Adds the lines of a group. Unknown values are omitted.
 class Group
@@ -33,18 +57,19 @@
     }
     void addPort(const QString &label, const QVariant &value)
     {
-        // toInt gives 0 for a missing or non-numeric value, and the range check then rejects it.
+        // An unknown or non-numeric value has no number, and the range check rejects the rest.
         // For example "8080" is shown, while 0 and 70000 give no line.
-        const int port = value.toInt();
-        if (port > 0 && port <= largestPort)
-            add(label, QString::number(port));
+        const std::optional<int> port = numberOf(value);
+        if (port && *port > 0 && *port <= largestPort)
+            add(label, QString::number(*port));
     }
     void addCount(const QString &label, const QVariant &value)
     {
-        // Unlike a port, a count of zero is shown. A missing key gives an invalid QVariant and no
-        // line, and negative counts are dropped.
-        if (value.isValid() && value.toInt() >= 0)
-            add(label, QString::number(value.toInt()));
+        // Unlike a port, a count of zero is shown, but only if it was reported as a number. A
+        // missing, empty or non-numeric value gives no line, and negative counts are dropped.
+        const std::optional<int> count = numberOf(value);
+        if (count && *count >= 0)
+            add(label, QString::number(*count));
     }
 
 private:
@@ -60,10 +85,19 @@
     const auto text = [&detail](QLatin1StringView key) {
         return detail.value(key).toString();
     };
-    // An absent key gives an empty string and so no line; only a present key chooses between the
-    // two labels.
+    // An unknown flag gives an empty string and so no line; only a known one chooses between the
+    // two labels. toBool alone would turn an empty value into false.
     const auto yesOrNo = [&detail](QLatin1StringView key, const QString &yes, const QString &no) {
-        return !detail.contains(key) ? QString() : detail.value(key).toBool() ? yes : no;
+        const QVariant flag = detail.value(key);
+        if (!isKnown(flag))
+            return QString();
+        return flag.toBool() ? yes : no;
+    };
+    // The value that the device reports for the key, or the fallback if that value is unknown. A
+    // reported 0 is known and does not give way to the fallback.
+    const auto reportedOr = [&detail](QLatin1StringView key, const QVariant &fallback) {
+        const QVariant reported = detail.value(key);
+        return isKnown(reported) ? reported : fallback;
     };
     const bool isP2P = text(DeviceRowKey::loginType) == QLatin1String("P2P");
     const QString ipport = text(DeviceRowKey::ipport);
@@ -108,17 +142,15 @@
     // from the row's port, and the same port is not shown twice.
     if (detail.value(DeviceDetailKey::servicePort).toString() != port)
         ports.addPort(tr("设备服务端口"), detail.value(DeviceDetailKey::servicePort));
-    // A port reported by the device wins. Otherwise the row's httpport counts as HTTP only when
-    // the https flag is false, and as HTTPS when it is true, so one row port never appears under
-    // both labels.
+    // A port reported by the device wins, also a 0, which means that the service is off. If the
+    // device's port is unknown, the row's httpport counts as HTTP only when the https flag is
+    // false, and as HTTPS when it is true, so one row port never appears under both labels.
+    const bool isHttps = detail.value(DeviceRowKey::https).toBool();
+    const QVariant rowWebPort = detail.value(DeviceRowKey::httpport);
     ports.addPort(tr("HTTP端口"),
-                  detail.contains(DeviceDetailKey::webPort)    ? detail.value(DeviceDetailKey::webPort)
-                  : detail.value(DeviceRowKey::https).toBool() ? QVariant()
-                                                               : detail.value(DeviceRowKey::httpport));
+                  reportedOr(DeviceDetailKey::webPort, isHttps ? QVariant() : rowWebPort));
     ports.addPort(tr("HTTPS端口"),
-                  detail.contains(DeviceDetailKey::httpsPort)  ? detail.value(DeviceDetailKey::httpsPort)
-                  : detail.value(DeviceRowKey::https).toBool() ? detail.value(DeviceRowKey::httpport)
-                                                               : QVariant());
+                  reportedOr(DeviceDetailKey::httpsPort, isHttps ? rowWebPort : QVariant()));
     ports.addPort(tr("RTSP端口"), detail.value(DeviceDetailKey::rtspPort));
     ports.addCount(tr("最大连接数"), detail.value(DeviceDetailKey::maximumConnections));
 
@@ -132,9 +164,11 @@
 
     Group account(lines, tr("添加与账号"));
     const QString loginType = text(DeviceRowKey::loginType);
-    // An empty map gives no line. A P2P row, an empty login type and any other login type each get
-    // their own label; the last one names the type.
-    account.add(tr("添加方式"), detail.isEmpty()      ? QString()
+    // A map without any known value, such as an empty map, gives no line. Otherwise a P2P row, an
+    // empty login type and any other login type each get their own label; the last one names the
+    // type.
+    const bool isAnyKnown = std::any_of(detail.cbegin(), detail.cend(), isKnown);
+    account.add(tr("添加方式"), !isAnyKnown           ? QString()
                                 : isP2P               ? tr("手动添加（P2P）")
                                 : loginType.isEmpty() ? tr("搜索")
                                                       : tr("手动添加（%1）").arg(loginType));
